The record tests run their comparison over a layout that ends with the number "numero" and has no date and no time field, so neither kind is covered. Nothing follows "numero" either, so two values that both outgrow their fields never have to move a later field together. The comparison also holds the two ways of building a record only to each other, and a refusal is checked only by the field's name. Please cover dates and times, hold both ways to texts written by hand, and cover records that follow one another in one text and the text left after a refusal.

The layout that these tests run on ends with a number of seven columns, "numero". The record layouts of the program also know dates, written as texts of eight characters, and times, written as numbers of four digits, and the test layout has neither. A fault that touched only those two kinds would pass here, although the test exists to hold the in-place writer to the results of the field writers.

The position of "numero" matters as much as the missing kinds. "libero" and "numero" are the two fields that let a value too wide through whole, and each such value moves the fields after it. Since "numero" is the last field, no field ever has to account for both moves. If CRecordInPlace kept only the latest move instead of the sum, the present layout could not show it.

I therefore append the date and the time to the layout, in that order. The date has no refusal name, so a text of nine characters goes through whole and moves the time. The time does have one, "ora", so it also gives a refusal at the very end of the record. The widths become 4 + 5 + 6 + 4 + 3 + 5 + 7 + 8 + 4, which is 46, and the two assertions below the layout still check the sum and the soundness at compile time.

Putting the new fields in the middle would also work, but it would shift the columns that the test of moved fields explains in its comment, 25 instead of 22 and 30 instead of 27. At the end, those numbers stay true, and the date and time still come after both of the older loose fields.

The comparison needs values for the new fields. I could lengthen every row of the table, but the rows are already wide, and each would then see only one date and one time. Instead I keep the rows as they are and complete each of them with each of seven endings. An ending gives a date and a time, and between them the endings hold an ordinary date, an empty one, a short one and one that is too long, as well as times that fit and times that do not.

Both helpers read a row by the field's index without a bounds check, so a row that lacked a value would read past the vector. Because rows are now put together from two parts, I assert that a completed row has as many values as the layout has fields before I use it. A mistake in either table then fails clearly instead of giving undefined behaviour.

When a row already holds a refused value, the ending changes nothing: the values go in layout order, so the earlier field refuses first in both ways. A row with 10000 in "conteggio" gives "refused: conteggio" even if the ending also has a time of 10000. The endings with a time of 10000 or -1000 give "refused: ora" with the rows whose other values pass.

Comparing the two ways has a limit of its own: a fault that they share stays hidden. CRecordInPlace hands negative and overlong numbers to AppendZeroPadded, and the field writers probably use the same function. So I add a small table where the expected record is written by hand, one literal for each field, and both ways are held to it. The comparison stays, because it covers far more combinations than I would want to write out.

One of those rows shows what is pinned. The code "A", the name "B", the count -5, the loose text "abcdef", the number -123, the date "2024" and the time -30 must give "0163", "A    ", "     B", "-005", "abcdef", "XY   ", "-000123", "    2024" and "-030" in sequence. This fixes the sign before the zeros in all three numeric fields, and the spaces before a short date. Today the same values without the date and the time would end at "-000123", and only agreement between the two ways would be checked.

The test of moved fields gets the sum of two moves. "abcdef" in the three columns of "libero" moves what follows by three, and "20240229Z" in the eight columns of the date moves the time by one more. The time is declared at column 42 and must start at 46. If only the last move counted, it would go to column 43 and overwrite the end of the date. Under the present lines that test stops after the number 31, where only the move of three is in play.

On a refusal, the in-place helper returns the field's name at once, and the check that the text still begins with "before|" is skipped. That is the case where the check is most useful, because the caller is left with an unfinished record at the end of its text. I make the same check before that return, so each refused row of the table also confirms that the earlier text is intact.

This alone does not show that the caller can carry on. A separate test lets a loose text move the fields, has the time refuse 10000, cuts the text back to its seven earlier characters and makes another record. The result must be the earlier text, the first 42 columns of the blank record and "0815". I expect nothing about the content of the unfinished record itself, since the caller is meant to drop it.

The other separate test makes two records in one text, as writers of large files probably do. The first is three characters longer than the layout, so the second cannot start at a multiple of 46. It has to start where the first ends, and its fields must be back at their declared columns, because a move belongs to one record only. The expected text contains the first record as it stood before the second began, which also shows that the second leaves it alone.

The blank record's expected text changes with the layout: the spaces after "XY   " become 7 + 8 + 4 instead of 7. The date and the time are blank there like the other unfilled fields, and the zeros of a time come only with its value. The opening comment of the file has to mention the further tests, and the comment on the widths must count "data" among the fields that let a long value through.

@@ -2,8 +2,9 @@
  * Holds two ways of building a record to the same result: the field writers, which append one
  * field after another, and CRecordInPlace, which puts values into a copy of a blank record. Both
  * are run over the same values through a small made-up layout, and their texts, or the name of the
- * field that refused, must match. Further tests fix the blank record itself and what happens to
- * later fields when a value outgrows its own.
+ * field that refused, must match; a few records are also written out by hand, for a fault that both
+ * ways might share. Further tests fix the blank record itself, what happens to later fields when a
+ * value outgrows its own, and how records follow each other in one text, after a refusal too.
  */
 #include "record/record_in_place.h"
 
@@ -33,20 +34,23 @@
   kLoose,
   kFixed,
   kLooseNumber,
+  kDate,
+  kTime,
   kFieldCount
 };
 }  // namespace probe
 
-// Widths 4 + 5 + 6 + 4 + 3 + 5 + 7 make the 34. A last text argument is the name a field reports
-// when it refuses a value too wide; "libero" and "numero" have none and let such a value through
-// whole.
+// Widths 4 + 5 + 6 + 4 + 3 + 5 + 7 + 8 + 4 make the 46. A last text argument is the name a field
+// reports when it refuses a value too wide; "libero", "numero" and "data" have none and let such a
+// value through whole.
 constexpr CRecordLayout<probe::kFieldCount> kProbe(
-    "PROBE.TXT", 34,
+    "PROBE.TXT", 46,
     {PrefixField(), TextField(probe::kCode, "codice", 5, Fill::SpacesAfter, "codice"),
      TextField(probe::kName, "nome", 6, Fill::SpacesBefore, "nome"),
      NumberField(probe::kCount, "conteggio", 4, "conteggio"),
      TextField(probe::kLoose, "libero", 3, Fill::SpacesBefore),
-     FixedField(probe::kFixed, "fisso", 5, "XY"), NumberField(probe::kLooseNumber, "numero", 7)});
+     FixedField(probe::kFixed, "fisso", 5, "XY"), NumberField(probe::kLooseNumber, "numero", 7),
+     DateField(probe::kDate, "data"), TimeField(probe::kTime, "ora", "ora")});
 static_assert(kProbe.WidthSum() == kProbe.Length());
 static_assert(kProbe.FieldsSound());
 
@@ -94,6 +98,8 @@
       }
     }
   } catch (const FieldOverflow& overflow) {
+    // The unfinished record is the caller's to drop; the text before it must still be whole.
+    EXPECT_TRUE(text.starts_with("before|")) << text;
     return "refused: " + overflow.field;
   }
   EXPECT_TRUE(text.starts_with("before|")) << text;
@@ -103,7 +109,7 @@
 TEST(RecordInPlace, BlankRecordHoldsTheFixedFieldsAndBlanksElsewhere) {
   // Number fields are blank here too, not zero-filled; zeros come with the value put in.
   EXPECT_EQ(BlankRecord(kProbe),
-            "0163" + std::string(5 + 6 + 4 + 3, ' ') + "XY   " + std::string(7, ' '));
+            "0163" + std::string(5 + 6 + 4 + 3, ' ') + "XY   " + std::string(7 + 8 + 4, ' '));
 }
 
 TEST(RecordInPlace, EveryValueComesOutAsTheFieldWritersAppendIt) {
@@ -114,7 +120,7 @@
   // A minus sign takes up a column: in the four of "conteggio", -999 fits and -1000 is refused, as
   // 10000 is.
   const std::vector<std::vector<Value>> cases = {
-      // prefix, code, name, count, loose, fixed, loose number
+      // prefix, code, name, count, loose, fixed, loose number; the endings complete each row
       {"", "AB", "xy", std::int64_t{7}, "z", "", std::int64_t{42}},
       {"", "", "", std::int64_t{0}, "", "", std::int64_t{0}},
       {"", "ABCDE", "uvwxyz", std::int64_t{9999}, "abc", "", std::int64_t{9999999}},
@@ -130,8 +136,53 @@
       {"", "A", "B", std::int64_t{-1000}, "c", "", std::int64_t{1}},      // refused by its sign
       {"", "A", "B", kMin, "c", "", std::int64_t{1}},
   };
-  for (const auto& values : cases) {
-    EXPECT_EQ(InPlace(values), Appended(values)) << Appended(values);
+  // Each row above is run with each of these, so that the date and the time also follow the loose
+  // fields that have moved.
+  const std::vector<std::vector<Value>> endings = {
+      // date, time
+      {"20240229", std::int64_t{815}},
+      {"", std::int64_t{0}},
+      {"2024", std::int64_t{-30}},
+      {"20240229Z", std::int64_t{2359}},  // a long date moves the time
+      {"20240229Z", std::int64_t{-999}},
+      {"20240229", std::int64_t{10000}},  // refused time
+      {"20240229", std::int64_t{-1000}},  // refused by its sign
+  };
+  for (const auto& row : cases) {
+    for (const auto& ending : endings) {
+      std::vector<Value> values = row;
+      values.insert(values.end(), ending.begin(), ending.end());
+      // The values are read by field index, unchecked.
+      ASSERT_EQ(values.size(), kProbe.Fields().size());
+      EXPECT_EQ(InPlace(values), Appended(values)) << Appended(values);
+    }
+  }
+}
+
+// Values for every field, and the record they give or "refused: " with the field's name.
+struct WrittenCase {
+  std::vector<Value> values;
+  std::string text;
+};
+
+TEST(RecordInPlace, BothWaysGiveTheTextsWrittenByHand) {
+  // Comparing the two ways with each other would miss a fault they share. Each record is written
+  // as one literal for each field.
+  const std::vector<WrittenCase> cases = {
+      {{"", "AB", "xy", std::int64_t{7}, "z", "", std::int64_t{42}, "20240229", std::int64_t{815}},
+       "0163" "AB   " "    xy" "0007" "  z" "XY   " "0000042" "20240229" "0815"},
+      {{"", "A", "B", std::int64_t{-5}, "abcdef", "", std::int64_t{-123}, "2024",
+        std::int64_t{-30}},
+       "0163" "A    " "     B" "-005" "abcdef" "XY   " "-000123" "    2024" "-030"},
+      {{"", "A", "B", std::int64_t{5}, "abcd", "", std::int64_t{12345678}, "20240229Z",
+        std::int64_t{2359}},
+       "0163" "A    " "     B" "0005" "abcd" "XY   " "12345678" "20240229Z" "2359"},
+      {{"", "A", "B", std::int64_t{5}, "c", "", std::int64_t{1}, "20240229", std::int64_t{10000}},
+       "refused: ora"},
+  };
+  for (const auto& [values, text] : cases) {
+    EXPECT_EQ(InPlace(values), text);
+    EXPECT_EQ(Appended(values), text);
   }
 }
 
@@ -143,7 +194,40 @@
   // the moved text.
   record.PutText(kProbe[probe::kLoose], "abcdef");
   record.PutNumber(kProbe[probe::kLooseNumber], 31);
-  EXPECT_EQ(text, "0163" + std::string(5 + 6 + 4, ' ') + "abcdef" + "XY   " + "0000031");
+  // The date outgrows its eight columns by one and the two moves add up: the time starts at 46
+  // instead of 42.
+  record.PutText(kProbe[probe::kDate], "20240229Z");
+  record.PutNumber(kProbe[probe::kTime], 815);
+  EXPECT_EQ(text, "0163" + std::string(5 + 6 + 4, ' ') + "abcdef" + "XY   " + "0000031" +
+                      "20240229Z" + "0815");
+}
+
+TEST(RecordInPlace, ARecordAfterALongerOneStartsAtItsEnd) {
+  const std::string blank = BlankRecord(kProbe);
+  std::string text;
+  CRecordInPlace longer(text, blank);
+  longer.PutText(kProbe[probe::kLoose], "abcdef");
+  longer.PutNumber(kProbe[probe::kTime], 815);
+  const std::string first = text;
+  EXPECT_EQ(first.size(), kProbe.Length() + 3);
+  // The move belongs to the first record; the second has its fields at the declared columns.
+  CRecordInPlace second(text, blank);
+  second.PutNumber(kProbe[probe::kCount], 12);
+  second.PutNumber(kProbe[probe::kTime], 930);
+  EXPECT_EQ(text, first + "0163" + std::string(5 + 6, ' ') + "0012" + std::string(3, ' ') +
+                      "XY   " + std::string(7 + 8, ' ') + "0930");
+}
+
+TEST(RecordInPlace, ARefusedRecordCanBeCutOffAndAnotherMade) {
+  const std::string blank = BlankRecord(kProbe);
+  std::string text = "before|";
+  CRecordInPlace refused(text, blank);
+  refused.PutText(kProbe[probe::kLoose], "abcdef");
+  EXPECT_THROW(refused.PutNumber(kProbe[probe::kTime], 10000), FieldOverflow);
+  text.resize(7);
+  CRecordInPlace record(text, blank);
+  record.PutNumber(kProbe[probe::kTime], 815);
+  EXPECT_EQ(text, "before|" + blank.substr(0, 42) + "0815");
 }
 
 }  // namespace
